Appending a range from a dynamic array of another kind, such as strings into an integer array, can leave the target half filled. If one source element cannot be converted, the error is raised, but the target has already grown to its full new length. It then holds the values converted so far, followed by default elements that nobody asked for. A script that catches the error carries on with those extra elements.

Such an append should either add the whole range or, when a conversion fails, leave the target's elements and length as they were. The error itself and successful appends should stay the same.

The weak spot is the last part of `AppendRangeOf`, which handles a source whose storage class differs from the target's. It remembers the old length in `start`, calls `SetArrayLength(length)` to open all the slots, and then fills them one at a time with `SetAsVariant(start + k, source.AsVariant(from + k))`. Any of those calls can raise, because a string going into a number array is parsed and fails with a conversion error. Nothing restores the old length afterwards.

Take an integer array holding [7, 8] and a string array holding "1", "x" and "3", with the whole source appended. Today the target grows to five elements, the first new slot becomes 1, and then converting "x" raises. The target is left as [7, 8, 1, 0, 0]. With the conversion done first, the same call raises the same error and the target is still [7, 8]. If the middle string is "2", both versions give [7, 8, 1, 2, 3].

The smallest remedy would be to catch the exception, call `SetArrayLength(start)` and rethrow. I don't like it, because the array still passes through a half-filled state, and anything that runs during a conversion could observe it. Cutting the length back can also trim the spare room, since `SetArrayLength` gives memory back when the length falls far enough below the capacity. For arrays of arrays, it would also create nested arrays only to throw them away.

Instead I convert the range into a local `std::vector<T>` and touch `items_` only when every value is ready. The branch for a source of the same kind already builds a local vector called `slice` before appending, so this follows a pattern the method has. The cost is a temporary buffer of `n` elements during the append, which seems a fair price for a path that already goes through a variant for every element.

Doing this needs a conversion from `Variant` to `T` that doesn't write to an element, and today that knowledge sits inside the `SetAsVariant` methods. I can't add a virtual method without altering the class declarations, so a function template local to this file, `fromVariant`, does the job. It uses `toInt64`, `toFloat` and `toText` for integers, floats and strings, reduces booleans to 0 or 1, and takes a counted reference for interfaces. The boolean and reference setters already apply these same conversions. A `static_assert` in the last branch stops an unforeseen element type from silently being treated as a reference.

The integer, float and string setters should call the same template. Otherwise the rule for one kind would exist twice, and a later change to single assignment could leave appending behind. Their behaviour doesn't move: each still converts into a local value before calling `item(index)`, so a failed conversion leaves the element untouched.

The writing step needs some care. `reserveFor(length)` comes first, so the classes that keep spare room go on tracking their capacity. I then resize once and move the values in, rather than using `std::back_inserter`, because repeated `push_back` calls on a `TPodVector` grow it by doubling and would leave a boolean array with more room than it needs. The resize leaves null references in an array of arrays, but each new slot is overwritten at once, so `newItem` isn't needed there. I read the old size only after the conversions, so the values land at the real end even if a conversion did somehow alter the array.

Tests should pin down the failing case above, checking both the length and the elements after the error, and repeat it with the bad value first and last in the range. A successful append from strings into integers and floats, and from variant cells into booleans, would confirm that the results stay the same. An array of arrays filled from a variant array is worth covering too, to check that the appended elements are the very same objects as in the source.

@@ -19,6 +19,24 @@
 namespace cws {
 
 namespace {
+
+// A variant's value in the storage type T, by the engine's value conversions. Raises when the
+// value does not convert.
+template <class T>
+T fromVariant(const Variant& value) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return value.toInt64();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.toFloat();
+    } else if constexpr (std::is_same_v<T, UnicodeString>) {
+        return value.toText();
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return value.toBoolean() ? 1 : 0;
+    } else {
+        static_assert(std::is_same_v<T, Ref<IInterface>>);
+        return T(value.toInterface());
+    }
+}
 
 // A negative start counts as 0, and a start at or past the end finds nothing.
 template <class Items, class Matches>
@@ -151,10 +169,16 @@
         return;
     }
     // A source of another kind is converted element by element through variants. This array itself
-    // cannot arrive here, since the cast above matches it.
-    const int64_t start = ArrayLength();
-    SetArrayLength(length);
-    for (int64_t k = 0; k < n; ++k) SetAsVariant(start + k, source.AsVariant(from + k));
+    // cannot arrive here, since the cast above matches it. All values are converted before this
+    // array changes, so a failed conversion adds nothing.
+    std::vector<T> converted;
+    converted.reserve(size_t(n));
+    for (int64_t k = 0; k < n; ++k) converted.push_back(fromVariant<T>(source.AsVariant(from + k)));
+    reserveFor(length);
+    // The added slots need no newItem: each one is overwritten right away.
+    const size_t start = items_.size();
+    items_.resize(start + size_t(n));
+    std::move(converted.begin(), converted.end(), items_.begin() + int64_t(start));
 }
 
 template <class T, bool KeepsSpare>
@@ -210,7 +234,7 @@
 void TScriptDynamicNativeIntegerArray::SetAsVariant(int64_t index, const Variant& value) {
     // Converting first means a failed conversion leaves the element untouched, and no reference
     // into items_ is held meanwhile. The float and string setters keep the same order.
-    const int64_t v = value.toInt64();
+    const int64_t v = fromVariant<int64_t>(value);
     item(index) = v;
 }
 
@@ -239,7 +263,7 @@
 }
 
 void TScriptDynamicNativeFloatArray::SetAsVariant(int64_t index, const Variant& value) {
-    const double v = value.toFloat();
+    const double v = fromVariant<double>(value);
     item(index) = v;
 }
 
@@ -267,7 +291,7 @@
 }
 
 void TScriptDynamicNativeStringArray::SetAsVariant(int64_t index, const Variant& value) {
-    UnicodeString v = value.toText();
+    UnicodeString v = fromVariant<UnicodeString>(value);
     item(index) = std::move(v);
 }
 
